The layout of the weighing ticket is described twice: the captions and the values each carry their own line numbers, so moving one line means finding and changing both. Only the weights are checked against the room they have. A weighing number wider than 13 characters or a weight's date wider than 19 runs up to or over what is printed beside it.

Keep the ticket's line positions in one place. Refuse a ticket whose weighing number or weight date does not fit, before the printer dialog, as already happens for weights. Tickets whose values fit must print exactly as today.

The ticket is a character grid, and two functions fill it. ImprimeCabecalhoTicket places the captions from a table of literal line and column numbers, and b_ImprimeTicketClick places the values of the current weighing with its own literals. "Peso Bruto" as a caption sits on line 18, and the gross weight and its date are printed on line 18 by separate calls. Nothing ties those numbers together, so a change to one side alone still compiles and prints values beside the wrong captions.

The second weakness is the width check. The handler runs the three weights through CabeNoTicket with kLarguraPeso, which is 11 characters, before it calls setup(). The weighing number, the two dates on the weight lines and the other texts are printed with no check. The comment above kFimPeso already reserves columns 13 to 31 for the date, but no code enforces that reservation.

The weighing number shows what goes wrong. It starts at column 11 on line 12, and the caption "Data" starts at column 25 on the same line. If the number reads as "123456789012345", which is 15 characters, it covers columns 11 to 25 and replaces the "D" of the caption, because the captions are placed when the job opens and the values come later. With 14 characters it ends at column 24 and touches the caption without a blank. So 13 characters is the most that still leaves a gap.

The dates have a similar limit. "Data Peso Bruto" is printed from column 13, and the weight may reach back to column 33. A text like "05/03/2024 14:07:31" has 19 characters, ends at column 31 and leaves column 32 blank. A text of 21 characters would reach column 33, and a full-width weight printed after it would overwrite its last character. Someone reading the paper would then see a damaged date with no sign that anything is wrong.

I want one description of the ticket that both functions use. The line numbers become named constants, and the caption table refers to them, including the rules, which are placed relative to the line they belong to. The values get a table of their own, kValoresTicket, with the line, the column, the permitted width, the field and the name to show the user. A line that moves then takes its caption and its values along.

I considered merging captions and values into a single table, since they share lines. They are printed at different moments, though: captions come from onNewPage, which open() raises for the first page, while values may only be printed after setup() is confirmed. They also use different fonts, and the fonts of the values depend on CALCULO_FATURAMENTO. Two tables that share line constants keep those moments apart without adding conditions to every row.

A smaller alternative is to add three more CabeNoTicket calls to the handler. That closes the width gap but leaves the duplicated positions, and the next value added to the ticket could again be printed without anyone thinking about its width. With the table, each row has to state a width, and 0 says explicitly that nothing follows the value on its line. That is the case for "Data", "Placa" and "Balanceiro", which stay unchecked.

The widths are derived where that is possible. kLarguraNumero is 25 - 11 - 1, which gives 13. kLarguraDataPeso is 43 - 11 - 13, which gives 19 and agrees with the range in the existing comment. If someone widens the weight field, the room for the date shrinks by the same amount, so the two cannot overlap unnoticed.

TextoTicket reads one row of the table. A row of type Texto uses asString(), and the other two types go through PesoTicket as the weights do now. It then calls CabeNoTicket when the row has a width. The weights keep the names "Peso Bruto", "Tara" and "Peso Líquido" in the warning. The weighing number is called "Pesagem" there, because ID_PESAGEM_GADO is a column name that means little to the person at the scale.

The sequence around the printer matters. The job is still opened first, and the scope guard that discards it is still armed before any value is read, so a refusal ends the job without sending anything. The texts of the whole table are collected before setup(), so an oversized number or date stops the ticket before the dialog appears. For the 15-character number above, the present lines show the dialog and print the damaged caption, while the new ones show the warning and abort.

For values that fit, the page must stay the same. A gross weight of 1250 becomes "1.250,00", which is 8 characters ending at column 43, so it takes columns 36 to 43 under both the present and the new lines. The dates still start at column 13, the net weight still gets the liquido fonts, and the blank at column 11 of the category line is still written. "Balanceiro" is now printed before the observation instead of after it, but the two are on different lines of the same page, so the cells come out equal.

The observation stays outside the table. It is one field spread over up to three lines, and its text passes through printableText before it is split, which no other value needs. Forcing it into a row would complicate the row type for a single case. It only takes its first line from the shared constant, and it still shows at most three lines of kLarguraObservacao characters.

The page length also appears twice as the literal 36, once where the page is set up and once at the start of each print. Both now use kLinhasPagina. I keep both calls, because the length takes effect at open() and the call in the handler guarantees it for each job. No declaration has to change, since the new types and the helper live in the unnamed namespace and the handlers keep their signatures.

A test should pin the full text of a normal ticket in both font variants, so that a slip in either table shows up at once. It should also cover the limits: a weighing number of 13 characters prints, and one of 14 is refused with no setup dialog and no open job left behind. The same pair at 19 and 20 characters is worth having for the dates if the test can produce such texts. Date fields probably never exceed 19 characters in the usual format, so that check is mainly protection against a change of format.

@@ -16,6 +16,22 @@
 
 // The rule under the captions.
 const char* const kTracoTicket = "______________________________________________________";
+// The lines of the ticket: the captions of a page and the values of the weighing both take
+// their place from here.
+constexpr int kLinhasPagina = 36;
+constexpr int kLinhaPesagem = 12;
+constexpr int kLinhaCategoria = 13;
+constexpr int kLinhaPlaca = 14;
+constexpr int kLinhaTitulos = 16;
+constexpr int kLinhaPesoBruto = 18;
+constexpr int kLinhaTara = 20;
+constexpr int kLinhaLiquido = 22;
+constexpr int kLinhaObservacao = 26;
+constexpr int kLinhaBalanceiro = 31;
+// The weighing number may take the columns up to 23, a blank before the caption "Data".
+constexpr int kColunaValor = 11;
+constexpr int kColunaLegendaData = 25;
+constexpr int kLarguraNumero = kColunaLegendaData - kColunaValor - 1;
 // Characters of the observation on each of its three lines.
 constexpr int kLarguraObservacao = 52;
 
@@ -23,6 +39,9 @@
 // 33, a blank after the date of the line (13 to 31).
 constexpr int kFimPeso = 43;
 constexpr int kLarguraPeso = 11;
+constexpr int kColunaKg = kFimPeso + 2;
+constexpr int kColunaDataPeso = 13;
+constexpr int kLarguraDataPeso = kFimPeso - kLarguraPeso - kColunaDataPeso;
 
 // A weight as the ticket writes it ("1.250,00").
 std::string PesoTicket(double peso) { return rtl::FormatFloat("##,###,##0.00", peso); }
@@ -35,6 +54,35 @@
                        std::to_string(largura) + " caracteres). O ticket não foi impresso.",
                    ui::Icon::Warning, ui::mbOK);
     db::Abort();
+}
+
+// A value of the weighing on the ticket: a text starts at `coluna`, a weight ends there.
+enum class TipoValor { Texto, Peso, Liquido };
+struct ValorTicket {
+    int linha, coluna;
+    int largura;       // characters it may take, 0 when nothing follows it on the line
+    const char* campo; // the field of the weighing
+    const char* nome;  // how a message calls it
+    TipoValor tipo;
+};
+const ValorTicket kValoresTicket[] = {
+    {kLinhaPesagem, kColunaValor, kLarguraNumero, "ID_PESAGEM_GADO", "Pesagem", TipoValor::Texto},
+    {kLinhaPesagem, 31, 0, "Data", "Data", TipoValor::Texto},
+    {kLinhaPlaca, kColunaValor, 0, "Placa", "Placa", TipoValor::Texto},
+    {kLinhaPesoBruto, kColunaDataPeso, kLarguraDataPeso, "Data Peso Bruto", "Data Peso Bruto", TipoValor::Texto},
+    {kLinhaPesoBruto, kFimPeso, kLarguraPeso, "Peso Bruto", "Peso Bruto", TipoValor::Peso},
+    {kLinhaTara, kColunaDataPeso, kLarguraDataPeso, "Data Tara", "Data Tara", TipoValor::Texto},
+    {kLinhaTara, kFimPeso, kLarguraPeso, "Tara", "Tara", TipoValor::Peso},
+    {kLinhaLiquido, kFimPeso, kLarguraPeso, "Peso Líquido", "Peso Líquido", TipoValor::Liquido},
+    {kLinhaBalanceiro, 12, 0, "Balanceiro", "Balanceiro", TipoValor::Texto},
+};
+
+// The text of one value of the current weighing, refused when it does not fit its field.
+std::string TextoTicket(const db::Query& pesagem, const ValorTicket& v) {
+    const db::Field& campo = pesagem.fieldByName(v.campo);
+    const std::string texto = v.tipo == TipoValor::Texto ? campo.asString() : PesoTicket(campo.asFloat());
+    if (v.largura > 0) CabeNoTicket(texto, v.largura, v.nome);
+    return texto;
 }
 
 } // namespace
@@ -52,7 +100,7 @@
     PageControl1->onChange = [this](QObject* s) { PageControl1Change(s); };
     Q_Pesagem.afterInsert = [this](db::Query& q) { Q_PesagemAfterInsert(q); };
     Q_Pesagem.afterScroll = [this](db::Query& q) { Q_PesagemAfterScroll(q); };
-    RDprint1.setPageLength(36);
+    RDprint1.setPageLength(kLinhasPagina);
     RDprint1.setTitle("Ticket Pesagem");
     RDprint1.onNewPage = [this] { RDprint1NewPage(); };
 }
@@ -121,63 +169,55 @@
         print::TicketFonts fonte;
     };
     const Legenda legendas[] = {
-        {12, 1, "  Pesagem", Bold},
-        {12, 25, "Data", Bold},
-        {13, 1, "Categoria", Bold},
-        {14, 1, "    Placa", Bold},
-        {15, 1, kTracoTicket, print::Plain},
-        {16, 20, "Data", Bold},
-        {16, 28, "Hora", Bold},
-        {16, 38, "Peso", Bold},
-        {17, 1, kTracoTicket, print::Plain},
-        {18, 1, "Peso Bruto", Bold},
-        {18, 45, "Kg", Bold},
-        {19, 1, "", print::Plain},
-        {20, 1, "      Tara", Bold},
-        {20, 45, "Kg", Bold},
-        {21, 1, kTracoTicket, print::Plain},
-        {22, 1, "Liquido", Bold},
-        {22, 45, "Kg", Bold},
+        {kLinhaPesagem, 1, "  Pesagem", Bold},
+        {kLinhaPesagem, kColunaLegendaData, "Data", Bold},
+        {kLinhaCategoria, 1, "Categoria", Bold},
+        {kLinhaPlaca, 1, "    Placa", Bold},
+        {kLinhaTitulos - 1, 1, kTracoTicket, print::Plain},
+        {kLinhaTitulos, 20, "Data", Bold},
+        {kLinhaTitulos, 28, "Hora", Bold},
+        {kLinhaTitulos, 38, "Peso", Bold},
+        {kLinhaTitulos + 1, 1, kTracoTicket, print::Plain},
+        {kLinhaPesoBruto, 1, "Peso Bruto", Bold},
+        {kLinhaPesoBruto, kColunaKg, "Kg", Bold},
+        {kLinhaTara - 1, 1, "", print::Plain},
+        {kLinhaTara, 1, "      Tara", Bold},
+        {kLinhaTara, kColunaKg, "Kg", Bold},
+        {kLinhaLiquido - 1, 1, kTracoTicket, print::Plain},
+        {kLinhaLiquido, 1, "Liquido", Bold},
+        {kLinhaLiquido, kColunaKg, "Kg", Bold},
     };
     for (const Legenda& l : legendas) RDprint1.print(l.linha, l.coluna, l.texto, l.fonte);
 }
 
 void TF_RecebimentoGadoDetalhe::b_ImprimeTicketClick(QObject*) {
-    RDprint1.setPageLength(36);
+    RDprint1.setPageLength(kLinhasPagina);
     RDprint1.open();
     // a ticket that failed half-way is not sent
     auto descarta = qScopeGuard([this] { RDprint1.discard(); });
     const db::Query& p = Q_Pesagem;
-    // Each weight fits its field, or no printer is even asked for.
-    auto peso = [&p](const char* campo) {
-        const std::string texto = PesoTicket(p.fieldByName(campo).asFloat());
-        CabeNoTicket(texto, kLarguraPeso, campo);
-        return texto;
-    };
-    const std::string pesoBruto = peso("Peso Bruto");
-    const std::string pesoTara = peso("Tara");
-    const std::string pesoLiquido = peso("Peso Líquido");
+    // Each value with a neighbour fits its field, or no printer is even asked for.
+    std::vector<std::string> textos;
+    for (const ValorTicket& v : kValoresTicket) textos.push_back(TextoTicket(p, v));
     if (RDprint1.setup()) {
         const bool metodoC = LeConfiguracao("CALCULO_FATURAMENTO").toString() == "METODO_C";
         const print::TicketFonts valor = metodoC ? print::Condensed17 : print::Plain;
         const print::TicketFonts liquido = metodoC ? (print::Condensed17 | print::Bold) : print::Plain;
-        RDprint1.print(12, 11, p.fieldByName("ID_PESAGEM_GADO").asString(), valor);
-        RDprint1.print(12, 31, p.fieldByName("Data").asString(), valor);
-        RDprint1.print(13, 11, " ", valor);
-        RDprint1.print(14, 11, p.fieldByName("Placa").asString(), valor);
-        RDprint1.print(18, 13, p.fieldByName("Data Peso Bruto").asString(), valor);
-        RDprint1.printRight(18, kFimPeso, pesoBruto, valor);
-        RDprint1.print(20, 13, p.fieldByName("Data Tara").asString(), valor);
-        RDprint1.printRight(20, kFimPeso, pesoTara, valor);
-        RDprint1.printRight(22, kFimPeso, pesoLiquido, liquido);
+        RDprint1.print(kLinhaCategoria, kColunaValor, " ", valor);
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            const ValorTicket& v = kValoresTicket[i];
+            if (v.tipo == TipoValor::Texto)
+                RDprint1.print(v.linha, v.coluna, textos[i], valor);
+            else
+                RDprint1.printRight(v.linha, v.coluna, textos[i], v.tipo == TipoValor::Liquido ? liquido : valor);
+        }
         // the observation as the printer writes it, one character to a column
         const std::string observacao = print::printableText(p.fieldByName("Observação").asString());
         for (int i = 0; i < 3; ++i) {
             const std::size_t inicio = static_cast<std::size_t>(i * kLarguraObservacao);
             if (inicio >= observacao.size()) break;
-            RDprint1.print(26 + i, 1, observacao.substr(inicio, kLarguraObservacao), valor);
+            RDprint1.print(kLinhaObservacao + i, 1, observacao.substr(inicio, kLarguraObservacao), valor);
         }
-        RDprint1.print(31, 12, p.fieldByName("Balanceiro").asString(), valor);
     }
     descarta.dismiss();
     RDprint1.close();
